While a range scan reads the sieving primes of a far stretch, which can take seconds, NN1.txt is not rewritten even when a committed header is waiting. A program that looks at NN1.txt without the lock then sees an outdated count. A scan that holds the lock should keep NN1.txt up to date during that reading, as it already does between windows. Scans without the lock must still write nothing.

The scan has three kinds of safe point, and they do not do the same work. The top of the loop in `scan` and the `each` callback of `sieve_stretch` both call `signals::poll()` and then, under a unit, `refresh_header_if_due()`. `PollingPrimes::next` calls `signals::poll()` alone, every 2^16 primes, because it holds no `Unit`. Its own comment says that this reading takes seconds, whereas the unit promises a rewrite at least every quarter of a second of long work while a committed header waits.

The gap matters when a walk extends the list just before a stretch is sieved. Take a stretch near 10^18, whose sieving primes go up to about 10^9, roughly 50.8 million of them. Suppose the walk leaves a committed header waiting and the last rewrite of NN1.txt is 0.1 s old. The check at the top of the loop then finds nothing due. Under the present lines the reading passes about 775 polls and none of them looks at the header, so the next chance comes only after the first window. Under the new lines each of those polls also asks the unit, and the first one past the quarter second rewrites NN1.txt.

I give `PollingPrimes` the `Unit*` that `sieve_stretch` already receives, and I put the pair of calls in one small function, `safe_point`, used by all three places. Calling `refresh_header_if_due()` unconditionally just before `sieve_far` would not do: the header may not be due yet at that moment, and it would become due in the middle of the reading. Making a fresh commit there would not force a rewrite either, since a committed header also waits for the spacing that the unit keeps between rewrites. I keep the interval of 2^16 primes, since it should be far shorter than a quarter of a second and adds one cheap call per interval.

The order stays poll first, then refresh, so an interruption still leaves through the unit's own way out. Without the lock `unit` is `nullptr`, so `scan_counted_range` still writes nothing. A stretch that needs fewer than 2^16 sieving primes, for instance one near 10^10 whose root is 10^5, reaches no safe point while reading, before or after the change. A failed header write can now throw from inside `next`, but `sieve_far` documents that whatever `primes` throws ends the sieve and is thrown on, just as for `each`. The rewrite should not move the list's read point, since it concerns NN1.txt alone; that still has to be checked in `ListFile`.

A test should use a `Clock` that it advances itself and a `ListDisk` that records header renames. With a header left waiting and a stretch that needs more than 2^16 sieving primes, it should see a rename before the first prime of that stretch reaches the callback. A second case should run `scan_counted_range` over such a stretch and see no rename at all. The primes found and the final header should match those of `scan_range_by_walks`.

@@ -18,24 +18,34 @@
 
 namespace {
 
+// A safe point of the scan: an interruption or a clock tick is handled, then
+// `unit` (nullptr when the list is read without the lock) rewrites NN1.txt
+// when a committed header is due.
+void safe_point(Unit* unit) {
+  signals::poll();
+  if (unit != nullptr) unit->refresh_header_if_due();
+}
+
 // The listed primes, with a safe point every 2^16 of them: reading the
-// sieving primes of a far stretch takes seconds.
+// sieving primes of a far stretch takes seconds, during which a header that
+// a walk committed just before may become due.
 class PollingPrimes final : public PrimeStream {
  public:
-  explicit PollingPrimes(ListFile& list) : primes_(list, true) {}
+  PollingPrimes(ListFile& list, Unit* unit) : primes_(list, true), unit_(unit) {}
   bool next(int64_t& prime) override {
-    if ((++read_ & 0xffff) == 0) signals::poll();
+    if ((++read_ & 0xffff) == 0) safe_point(unit_);
     return primes_.next(prime);
   }
 
  private:
   ListedPrimes primes_;
+  Unit* unit_;
   uint64_t read_ = 0;
 };
 
 // Sieves [n, top] (5 <= n <= top, top below the square of the list's last
-// prime) with the listed primes; each window is a safe point, where `unit`
-// (when the list is locked) rewrites NN1.txt when due.
+// prime) with the listed primes; the reading of these primes has its safe
+// points, and each window is one.
 void sieve_stretch(ListFile& list, Unit* unit, int64_t n, int64_t top, PrimeTally& tally,
                    const std::function<void(int64_t)>& reached) {
   if (n == 5) {
@@ -43,14 +53,13 @@
     if (top < 7) return;
     n = 7;
   }
-  PollingPrimes primes(list);
+  PollingPrimes primes(list, unit);
   const auto each = [&](WheelWindow& window) {
     report_window(window, tally);
     reached(window_top(window, top));
-    // Sieving reads its primes from memory and the buckets: without these
-    // points a stretch would never reach one.
-    signals::poll();
-    if (unit != nullptr) unit->refresh_header_if_due();
+    // Sieving reads its primes from memory and the buckets: without this
+    // call the windows would never reach a safe point.
+    safe_point(unit);
   };
   const auto lo = static_cast<uint64_t>(n), hi = static_cast<uint64_t>(top);
   if (!sieve_far(lo, hi, primes, far_sieve_threads(), each)) {
@@ -71,8 +80,7 @@
   };
   for (;;) {
     reached(n - 1);
-    signals::poll();
-    if (unit != nullptr) unit->refresh_header_if_due();
+    safe_point(unit);
     int64_t top = n;  // the last number decided in this step
     if (n <= sieve_reach(header.last)) {
       top = std::min(hi, sieve_reach(header.last));
